The resource cipher tests only ever use short ASCII pass phrases, although the key is defined as coming from the phrase's UTF-8 bytes. A change that altered accented characters or ignored the end of a long phrase would go unnoticed, and resources made by other tools would stop opening. Please cover a phrase with characters outside ASCII and one longer than 64 bytes. Both should round-trip and open a resource built independently from the phrase's bytes. A near miss of either, differing in one character or missing its end, must be refused as a wrong pass phrase.

The round-trip test encrypts and decrypts each text in its table with `kPass`, a short ASCII phrase. The wrong-phrase test encrypts with "other" and tries `kPass`, "othe" and an empty phrase. All of these phrases are ASCII and short. The format derives the key with PBKDF2-HMAC-SHA1 over the phrase as UTF-8, so the exact bytes of the phrase matter, and the current inputs cover only the easiest part of that rule.

Two kinds of phrase deserve their own inputs. The first contains characters that take more than one byte, because a conversion through a narrower character set would change them. The second is longer than 64 bytes, the block length of SHA-1, because HMAC hashes such a key before using it and a fixed-size buffer might cut it. I have no sign that the cipher does either of these things wrong. The point is that the tests would not notice if it did.

For the round trip I add a pass phrase to the case table as a last member that defaults to `kPass`. The existing rows then keep their meaning without being touched, and two new rows name another phrase. Writing a second round-trip test would repeat the same size and text checks. In both new rows the plain text is "text", 4 bytes, which pads to one 32-byte block, so the decoded size is 64 + 32 = 96.

A round trip alone is not enough, because encryption and decryption could mishandle the phrase in the same way and still agree. Suppose both used only the first 64 bytes. The 70-digit phrase would then round-trip without any complaint. So I also want a resource that is built without `EncryptResource`. `ResourceFromBlocks` already takes a phrase and passes it straight to `Pbkdf2HmacSha1`, so it can serve here as it stands. The block is 30 letters followed by two bytes of value 2, which is correct padding for 32 bytes, and the expected text is those 30 letters. Under the supposed cut at 64 bytes, `DecryptResource` would derive a different key from the builder, and this test would almost certainly fail.

The refusals need matching pairs. The wrong-phrase test currently makes one resource outside its loop, so each attempt is made against "other". I turn the loop into a table of right and wrong phrases and encrypt inside it. The three present attempts stay as rows. For the non-ASCII phrase, the wrong one has the bytes c3 b6 where the right one has c3 bc, so a conversion that replaced both characters with the same substitute would accept it. For the long phrase, the wrong one is its first 64 digits, which differs only by the six digits missing at the end.

The text in that test has to stay long. A wrong key gives noise, and by chance the end of the noise can look like valid padding, in which case only the UTF-8 check remains to refuse it. With 200 letters the chance that all the noise passes as UTF-8 is negligible, so I keep that length for every pair. The new pairs expect the same outcome as the old ones: `ok` is false, `plain` is empty and the error contains "wrong pass phrase".

With several pairs in one loop, a bare failure would not say which phrase was at fault, so each check now prints the wrong phrase it tried. That is harmless, because these are fixture phrases written in the test itself. The cost is five encryptions in that test where there was one, each with a 1000-iteration key derivation on a short text, which should be small next to the 1 MB round trip.

I leave out phrases that end in a zero byte. HMAC pads short keys with zeros, so such a phrase can give the same key as the phrase without that byte, and a test that expects a refusal would be wrong. I also leave aside phrases that are not valid UTF-8, because the format describes the phrase as UTF-8 and does not say what happens otherwise.

@@ -21,6 +21,10 @@
 using namespace test;
 
 constexpr const char* kPass = "Kp3Wm9Xt2Ls+&h6R";
+// The key comes from the UTF-8 bytes of the phrase, so these have characters of two and three
+// bytes, and 70 bytes: more than the 64-byte block of SHA-1, above which HMAC hashes its key first.
+constexpr const char* kNonAsciiPass = "Schl\xc3\xbcssel \xe2\x82\xac \xe3\x81\x8b";
+constexpr const char* kLongPass = "0123456789012345678901234567890123456789012345678901234567890123" "456789";
 
 // Builds a resource from raw blocks whose padding the test chooses (they are encrypted as given).
 std::string ResourceFromBlocks(const Bytes& paddedPlain, std::string_view pass) {
@@ -55,17 +59,20 @@
     const char* name;
     std::string plain;
     size_t decodedSize;  // salt + IV + padded body
+    const char* pass = kPass;
   } cases[] = {
       {"empty text (one whole pad block)", "", 64 + 32},
       {"exactly one block (gains a whole pad block)", std::string(32, 'a'), 64 + 64},
       {"31 bytes", std::string(31, 'b'), 64 + 32},
       {"non-ASCII UTF-8", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x8e\xb1 \xe3\x81\x8b", 64 + 32},
       {"1 MB", megabyte, 64 + (1 << 20) + 32},
+      {"non-ASCII pass phrase", "text", 64 + 32, kNonAsciiPass},
+      {"70-byte pass phrase", "text", 64 + 32, kLongPass},
   };
   for (const auto& c : cases) {
-    const std::string resource = EncryptResource(c.plain, kPass);
+    const std::string resource = EncryptResource(c.plain, c.pass);
     EXPECT_EQ(Decoded(resource).size(), c.decodedSize) << c.name;
-    const DecryptResult back = DecryptResource(resource, kPass);
+    const DecryptResult back = DecryptResource(resource, c.pass);
     ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
     EXPECT_EQ(back.plain.size(), c.plain.size()) << c.name;
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
@@ -89,6 +96,18 @@
   EXPECT_EQ(out.back(), 32 - plain.size());
 }
 
+// A round trip would also pass if both directions changed the phrase in the same way, so these
+// resources are built without EncryptResource.
+TEST(ResourceCipher, PassPhraseBytesGiveTheKey) {
+  Bytes block(30, 'k');
+  block.resize(32, 2);  // two pad bytes of value 2
+  for (std::string_view pass : {kNonAsciiPass, kLongPass}) {
+    const DecryptResult r = DecryptResource(ResourceFromBlocks(block, pass), pass);
+    ASSERT_TRUE(r.ok) << pass << ": " << r.error;
+    EXPECT_EQ(r.plain, std::string(30, 'k')) << pass;
+  }
+}
+
 TEST(ResourceCipher, FreshSaltAndIvEachTime) {
   const std::string a = EncryptResource("same text", kPass), b = EncryptResource("same text", kPass);
   EXPECT_NE(a, b);
@@ -113,14 +132,22 @@
   // A wrong key yields noise, whose end looks like valid padding about once in 256 tries. The text
   // check must then catch it, and a long text makes it very unlikely that the noise is valid
   // UTF-8.
-  const std::string resource = EncryptResource(std::string(200, 'x'), "other");
-  // One phrase is the right one cut short and one is empty; both must fail like any other wrong
-  // phrase.
-  for (std::string_view pass : {std::string_view(kPass), std::string_view("othe"), std::string_view("")}) {
-    const DecryptResult r = DecryptResource(resource, pass);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.plain.empty());
-    EXPECT_NE(r.error.find("wrong pass phrase"), std::string::npos) << r.error;
+  const std::string text(200, 'x');
+  // Near misses and an empty phrase must fail like any other wrong phrase.
+  struct Case {
+    std::string_view right, wrong;
+  } cases[] = {
+      {"other", kPass},
+      {"other", "othe"},
+      {"other", ""},
+      {kNonAsciiPass, "Schl\xc3\xb6ssel \xe2\x82\xac \xe3\x81\x8b"},  // one character differs
+      {kLongPass, std::string_view(kLongPass, 64)},                  // only the end is missing
+  };
+  for (const auto& c : cases) {
+    const DecryptResult r = DecryptResource(EncryptResource(text, c.right), c.wrong);
+    EXPECT_FALSE(r.ok) << c.wrong;
+    EXPECT_TRUE(r.plain.empty()) << c.wrong;
+    EXPECT_NE(r.error.find("wrong pass phrase"), std::string::npos) << c.wrong << ": " << r.error;
   }
 }
 
